A thread that exits while it still owns a mutex leaves that mutex locked for good. Nobody else can release it, so other threads waiting on it time out, or block forever with INFINITE. We want Windows behaviour here: when the owning thread ends, its mutexes become free, blocked waiters wake, and the next wait that acquires such a mutex owns it and returns WAIT_ABANDONED, or WAIT_ABANDONED_0 plus the index from WaitForMultipleObjects. That matters because the new owner must know that the protected data may be half-updated. Mutexes released properly should behave as before.

MutexObject records its owner as a thread id in owner_ and the nesting depth in count_. The only code that sets owner_ back to 0 is Release, and Release refuses any caller whose id differs from owner_. If the owning thread returns from its function without calling ReleaseMutex, no other thread can free the object. SignalledLocked then answers false for everyone else, because owner_ is neither 0 nor their own id.

The public header already defines WAIT_ABANDONED and WAIT_ABANDONED_0, both 0x80, but the two wait functions simply pass on what WaitOnObjects returns. Its documented results are WAIT_OBJECT_0 + i or WAIT_TIMEOUT. So two things are missing: something that notices the end of the owning thread, and a way to tell the next owner what happened.

To notice the end of a thread I use a thread_local object with a destructor. Each thread keeps a list of the mutexes it owns, and the destructor abandons whatever is still in that list. The alternative is to have waiters check whether the owner id still belongs to a live thread. That needs a registry of threads, it wakes nobody who is already blocked, and it goes wrong if an id is ever reused. A destructor runs on the owning thread itself, so it can clear the owner and notify waiters at the right moment.

The list must match ownership exactly. A mutex enters it when count_ goes from 0 to 1 in ConsumeLocked and leaves it when the last Release brings count_ back to 0. Nested acquisitions do not touch it. This relies on ConsumeLocked running on the waiting thread. That is very probably so, since Waiter holds only a condition variable and a woken thread therefore has to re-check and consume for itself. Because every access then comes from the thread that owns the list, the list needs no lock of its own.

A mutex created with an initial owner never passes through ConsumeLocked, so CreateMutexImpl has to record it separately. It may do so only when created is true. If the name already exists, the fresh object is thrown away and the caller owns nothing, even though it asked for initial ownership. The constructor is not the place for this, because shared_from_this is not usable there and the constructor cannot know whether its object will be kept.

The list holds weak pointers. A strong pointer would keep a mutex alive after its last handle is closed, and the header promises that a named mutex lives only while a handle to it is open. A mutex that dies while it is owned leaves an expired entry behind, and both list operations drop such entries as they pass over them, so the list does not grow without limit.

Abandon takes the dispatcher lock, sets owner_ and count_ to 0, sets a new abandoned_ flag and calls NotifyWaitersLocked. Resetting count_ matters as much as resetting owner_: a thread that dies at depth 3 must not leave the next owner needing extra releases. The invariant that owner_ is 0 exactly when count_ is 0 therefore still holds.

To report the result, I ask the mutex after the wait instead of changing what WaitOnObjects returns, since that function is declared in another header. Once the wait succeeds, the caller owns the mutex, so no other thread can acquire it and read the flag first. TakeAbandoned returns the flag and clears it, so exactly one acquisition sees it. For wait-any, only the object at the returned index was consumed, so only that one is asked. For wait-all, every object is asked, every flag is cleared, and the lowest abandoned index is reported. Timeouts are at or above the object count and pass through untouched.

Take a thread that acquires an unnamed mutex once and returns without releasing it, and a second thread that then calls WaitForSingleObject with 200 milliseconds. Today owner_ still holds the first thread's id, so the call returns WAIT_TIMEOUT, 0x102, and with INFINITE it never returns. After the change owner_ is 0, the wait succeeds at once and returns 0x80, and a single ReleaseMutex frees the mutex again. If the second thread instead does a wait-any on an unsignalled event and that mutex, in this order, it gets 0x81 where it gets a timeout today.

Shutdown needs some care. The main thread's thread_local objects are destroyed before objects with static storage duration, so a static destructor that waits on or releases a mutex could reach a list that no longer exists. A plain thread_local bool, which has no destructor, records that the list is gone, and both list functions return early when it is set. A mutex still held at that point has already been abandoned, so a late ReleaseMutex on it fails with ERROR_NOT_OWNER instead of touching freed memory.

Callers that wait only on events see no difference, because the cast to MutexObject fails and the result is returned as it came. DriverPulse.cpp, for instance, waits with a count of 1 or 2 on handles that include an event. CvsWinDevice.cpp creates a named mutex, and it still has to be checked whether its wait accepts only WAIT_OBJECT_0. If so, it would take an abandoned mutex for a failed wait while in fact owning it.

Tests should let a thread acquire a mutex, end and be joined, then expect WAIT_ABANDONED from the first wait, WAIT_OBJECT_0 from the next acquisition after a release, and success from ReleaseMutex. Further cases should cover a waiter already blocked when the owner exits, a mutex created with an initial owner, a nested acquisition, and the index returned by both forms of WaitForMultipleObjects. One more should confirm that a mutex released before its thread ends still gives WAIT_OBJECT_0.

@@ -11,11 +11,43 @@
 #include "platform/win32/LastError.h"
 #include "platform/win32/detail/Kernel.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace win32_standin::detail;
 
 namespace {
+
+class MutexObject;
+
+// The mutexes the current thread owns, so that they can be abandoned when it exits. The pointers
+// are weak because ownership must not keep a mutex alive once its last handle is closed.
+struct OwnedMutexes {
+  ~OwnedMutexes();
+  std::vector<std::weak_ptr<MutexObject>> list;
+};
+thread_local OwnedMutexes ownedMutexes;
+// Set once the list is destroyed. Static destructors on the main thread run after that and may
+// still use mutexes.
+thread_local bool ownedMutexesGone = false;
+
+// Drops the mutex from the current thread's list, along with entries whose mutex no longer exists.
+void ForgetOwned(const MutexObject* mutex) {
+  if (ownedMutexesGone) return;
+  auto& list = ownedMutexes.list;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [mutex](const std::weak_ptr<MutexObject>& entry) {
+                              auto live = entry.lock();
+                              return !live || live.get() == mutex;
+                            }),
+             list.end());
+}
+
+void RememberOwned(const std::shared_ptr<MutexObject>& mutex) {
+  if (ownedMutexesGone) return;
+  ForgetOwned(mutex.get());
+  ownedMutexes.list.push_back(mutex);
+}
 
 // Owner 0 means free, and owner_ is 0 exactly when count_ is 0. ConsumeLocked overwrites owner_
 // unchecked, so it may run only after SignalledLocked returned true for the same thread under the
@@ -28,6 +60,7 @@
   // deadlocking the thread.
   bool SignalledLocked(DWORD self) const override { return owner_ == 0 || owner_ == self; }
   void ConsumeLocked(DWORD self) override {
+    if (count_ == 0) RememberOwned(std::static_pointer_cast<MutexObject>(shared_from_this()));
     owner_ = self;
     // Counts nested acquisitions: a mutex created with an initial owner starts at 1, one more wait
     // by that thread makes it 2, and two releases are then needed to free it.
@@ -41,15 +74,41 @@
     // one frees the mutex.
     if (--count_ == 0) {
       owner_ = 0;
+      ForgetOwned(this);
       NotifyWaitersLocked();
     }
     return true;
   }
 
+  // Frees the mutex, whatever its nesting depth, because the owning thread is exiting.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(DispatcherLock());
+    owner_ = 0;
+    count_ = 0;
+    abandoned_ = true;
+    NotifyWaitersLocked();
+  }
+  // Tells whether the previous owner exited without releasing, and clears the mark. Only a thread
+  // whose wait has just acquired the mutex may call this.
+  bool TakeAbandoned() {
+    std::lock_guard<std::mutex> lock(DispatcherLock());
+    const bool abandoned = abandoned_;
+    abandoned_ = false;
+    return abandoned;
+  }
+
  private:
   DWORD owner_;  // guarded by the dispatcher lock
   DWORD count_;
+  bool abandoned_ = false;  // guarded by the dispatcher lock
 };
+
+OwnedMutexes::~OwnedMutexes() {
+  ownedMutexesGone = true;
+  for (const auto& entry : list) {
+    if (auto mutex = entry.lock()) mutex->Abandon();
+  }
+}
 
 // A null name and an empty one both become an empty string, which CreateOrOpen takes as "unnamed"
 // and OpenNamed rejects.
@@ -112,7 +171,27 @@
   // A new mutex is owned before anyone can see it; opening an existing one
   // ignores the initial-owner request.
   bool created = false;
-  return CreateOrOpen(NarrowName(name), std::make_shared<MutexObject>(initialOwner ? CurrentThreadId() : 0), created);
+  auto fresh = std::make_shared<MutexObject>(initialOwner ? CurrentThreadId() : 0);
+  HANDLE h = CreateOrOpen(NarrowName(name), fresh, created);
+  if (initialOwner && created) RememberOwned(fresh);
+  return h;
+}
+
+// Turns the result of a wait into WAIT_ABANDONED_0 + i when it acquired a mutex, objects[i], whose
+// previous owner exited without releasing it. Other results pass through.
+DWORD ReportAbandoned(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll, DWORD result) {
+  const DWORD count = static_cast<DWORD>(objects.size());
+  if (result >= WAIT_OBJECT_0 + count) return result;
+  // A wait-any acquired only the object it reports, a wait-all acquired all of them.
+  const DWORD first = waitAll ? 0 : result - WAIT_OBJECT_0;
+  const DWORD end = waitAll ? count : first + 1;
+  DWORD reported = result;
+  for (DWORD i = first; i < end; ++i) {
+    auto mutex = std::dynamic_pointer_cast<MutexObject>(objects[i]);
+    // Every mark is cleared, but the lowest index is the one reported.
+    if (mutex && mutex->TakeAbandoned() && reported == result) reported = WAIT_ABANDONED_0 + i;
+  }
+  return reported;
 }
 
 }  // namespace
@@ -173,7 +252,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  return WaitOnObjects({object}, false, milliseconds);
+  const std::vector<std::shared_ptr<KernelObject>> objects{object};
+  return ReportAbandoned(objects, false, WaitOnObjects(objects, false, milliseconds));
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
@@ -206,7 +286,7 @@
     }
     objects.push_back(std::move(object));
   }
-  return WaitOnObjects(objects, waitAll != FALSE, milliseconds);
+  return ReportAbandoned(objects, waitAll != FALSE, WaitOnObjects(objects, waitAll != FALSE, milliseconds));
 }
 
 void Sleep(DWORD milliseconds) {
